Text drawn with nanovg is covered only by the panel's own face and the single system sans-serif behind it. When neither has a letter, for example Japanese, Chinese, Korean, Greek or Cyrillic in a user's own text, the letter cannot be drawn, even if another installed font contains it. `addSystemFallback()` should also put installed faces for these scripts behind the system face wherever it lacks them. Its return values and the system face's precedence must stay as they are, and the extra font data should be held once per process, not once per context.

`addSystemFallback()` gives a font exactly one fallback. It finds or loads the face registered under `kSystemFallbackName`, attaches it with `nvgAddFallbackFontId()` and returns its id. Panel scenes call it right after `loadFace()` for the fonts they draw with, so the whole reach of their text is the panel face plus one sans-serif.

That is enough for labels we write ourselves, but not for text a user brings, such as a name typed in Japanese. nanovg does not consult fontconfig. It looks in the base font and then in that font's fallbacks, and a letter found in none of them comes out as a missing glyph. Desktop fonts are usually split by script, so the sans-serif that fontconfig ranks first often has no Hiragana or Hangul while another installed face does.

The natural place for the remedy is `addSystemFallback()` itself. The callers already go through it, and no signature has to change. The alternative of choosing a system face with wider coverage in `QelFont::system()` is worse, because it changes the look of all text that uses the system face in order to help a few letters. The system face should stay first, with the other faces behind it.

To pick the faces I want fontconfig's ranking rather than a list of family names. `FcFontSort()` takes the same kind of pattern that `system()` builds and returns the installed faces from nearest to farthest. The pattern construction therefore moves into `sansSerifPattern()`, which both places use. It sets the same family, converted weight and roman slant, so `system()` asks fontconfig the same question as it does now.

I pass `FcFalse` for trimming. A trimmed list drops faces whose letters are already covered by earlier ones, but an earlier face may be one that nanovg cannot use. With the full list, the search can step past such a face and still reach a usable one. The list may be long, but walking it only means checking a character set per entry.

I need a rule for which scripts to look for. Attaching the first few faces of the sorted list would mostly add more Latin. Instead I test one letter per script: U+03A9 for Greek, U+0416 for Cyrillic, U+3042 for Hiragana, U+D55C for Hangul, and two Han letters, U+4EEC and U+5011. The two Han letters are a simplified and a traditional form, since a Japanese face can easily have one and lack the other. A probe is skipped when the system face or an already chosen face has it, so at most six faces are added.

A candidate has to pass more than the character set test. `hasGlyph()` opens it through `faceOf()` and asks FreeType for the glyph, and `sfntData()` must be able to rebuild it. By its contract `sfntData()` gives nothing when a face has no outlines nanovg can use, so bitmap fonts fall out there and the search goes on to the next face. Reading family, PostScript name, file and index from a pattern is what `fcMatch()` already does, so that part becomes `fcRead()`. The masking of the index to its lower 16 bits moves with it, and sorted faces follow the same rule as matched ones.

Memory is the main cost. A face with Chinese, Japanese and Korean letters can take many megabytes, and `loadFace()` hands nanovg a buffer that the context owns and frees. Using it here would mean one copy per open panel. I keep the rebuilt data in a process-wide static instead and call `nvgCreateFontMem()` with 0 as the last argument, so nanovg does not free it. Several contexts then read the same bytes. The first call that attaches the system face pays for the search and the loading, and later calls reuse the result.

Registration follows the pattern the system face already uses. Each script face gets a name made from `kSystemFallbackName` and its position, such as "qel-system-fallback-1", and is looked up with `nvgFindFont()` before it is created. The list is chosen once and never reordered, so a name means the same face in each context. The name of the system face itself does not change.

Order matters in nanovg, because fallbacks are tried in the order they were attached. The script faces therefore go in after the system face succeeds. A Latin letter missing from the panel face still comes from the system face, and a script face is only reached when both of them fail. When the system face cannot be registered or attached, the function returns -1 as before and adds no script faces. When `id` is the fallback itself, it still returns early and adds nothing.

Take a fresh context in which the panel font has id 0, and a system face that has U+03A9 and U+0416 but not U+3042. Today the system face loads as id 1, the call returns 1, and U+3042 is a missing glyph. With the script faces, the first two probes are already covered, and the search for U+3042 finds, say, a face that also holds U+4EEC, U+5011 and U+D55C. That single face becomes id 2 and is attached behind id 1. The call still returns 1, and U+3042 is drawn from id 2.

On a machine where the system face already has all six letters, or where no installed face has the missing ones, the chosen list is empty. `addScriptFallbacks()` then loops over nothing, and the result is one fallback, exactly as now. If nanovg refuses a script face, it is left out without affecting the return value, since the system face is already attached and that is what the returned id describes.

One limit needs checking: nanovg keeps a bounded number of fallbacks per font. One call attaches at most seven faces, which probably fits comfortably. Calling the function repeatedly for the same id already attaches the system face again each time, and now repeats the script faces too, so the bound is reached sooner. The scenes call it when they load a font, so I do not add bookkeeping for that.

A test should pin what does not depend on the installed fonts. The return value equals `nvgFindFont()` for `kSystemFallbackName`, a second font in the same context gets the same id back, and asking for the fallback itself returns its own id. Where the system face lacks U+3042 and fontconfig lists a usable outline face that has it, a further test can check that "qel-system-fallback-1" exists after the call. That check has to be conditional, because a build machine may have only one font family. The file's opening comment also needs to mention the new static, because the rule about staying on one thread covers it too.

@@ -2,14 +2,16 @@
  * Resolves font requests to a file and face index through fontconfig, opens faces with FreeType
  * and loads them into nanovg. A QelFont is only a description; faceOf() opens its file on first
  * need and keeps the face. loadFace() prefers font data rebuilt from the face's tables by
- * sfntData() and otherwise gives nanovg the file itself. The library, the face map and the system
- * choices are process-wide statics without a lock, so calls must stay on one thread.
+ * sfntData() and otherwise gives nanovg the file itself. addSystemFallback() also puts faces for
+ * scripts the system face lacks behind it. The library, the face map, the system choices and the
+ * script faces are process-wide statics without a lock, so calls must stay on one thread.
  */
 #include "QelNanoVGFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,21 @@
                : "";
 }
 
+// The face that a pattern returned by fontconfig describes, or nothing when it names no file. The
+// pattern stays with the caller.
+std::optional<FcMatch> fcRead(FcPattern* found) {
+    FcMatch m;
+    m.family = fcString(found, FC_FAMILY);
+    m.postScriptName = fcString(found, FC_POSTSCRIPT_NAME);
+    m.file = fcString(found, FC_FILE);
+    int index = 0;
+    // The upper 16 bits select a named instance of a variable font, so only the lower ones are the
+    // face index: 0x20001 gives 1.
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index & 0xFFFF;
+    if (m.file.empty()) return std::nullopt;
+    return m;
+}
+
 // The substitutions modify `pattern`, which the caller still owns and destroys. fontconfig returns
 // the nearest font rather than an exact one, so callers that need a certain face must check the
 // result.
@@ -70,16 +87,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     if (!found) return std::nullopt;
-    FcMatch m;
-    m.family = fcString(found, FC_FAMILY);
-    m.postScriptName = fcString(found, FC_POSTSCRIPT_NAME);
-    m.file = fcString(found, FC_FILE);
-    int index = 0;
-    // The upper 16 bits select a named instance of a variable font, so only the lower ones are the
-    // face index: 0x20001 gives 1.
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index & 0xFFFF;
+    auto m = fcRead(found);
     FcPatternDestroy(found);
-    if (m.file.empty()) return std::nullopt;
     return m;
 }
 
@@ -100,6 +109,101 @@
 }
 
 bool startsWithAvenir(const std::string& family) { return family.rfind("Avenir", 0) == 0; }
+
+// The desktop's upright sans-serif of that weight. The caller destroys the pattern.
+FcPattern* sansSerifPattern(QelFontWeight weight) {
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // The weight is taken on the OpenType scale and converted to fontconfig's own, where 700
+    // becomes 200.
+    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(int(weight)));
+    FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+    return p;
+}
+
+// One letter for each script that the system face may lack. Han has two, because a face made for
+// one region can hold the simplified form without the traditional one, or the reverse.
+constexpr FcChar32 kScriptProbes[] = {
+    0x03A9,  // Greek
+    0x0416,  // Cyrillic
+    0x3042,  // Hiragana
+    0x4EEC,  // Han, simplified
+    0x5011,  // Han, traditional
+    0xD55C,  // Hangul
+};
+
+struct ScriptFace {
+    QelFont font;
+    std::vector<uint8_t> data;  // the rebuilt font file
+};
+
+bool hasGlyph(const QelFont& font, FcChar32 letter) {
+    FT_Face face = qel::faceOf(font);
+    return face && FT_Get_Char_Index(face, letter) != 0;
+}
+
+// The first face of `sorted` that holds `letter` and can be rebuilt for nanovg.
+std::optional<ScriptFace> nearestFaceWith(FcChar32 letter, const FcFontSet* sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The character set comes with the pattern, so most files need not be opened.
+        FcCharSet* letters = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &letters) != FcResultMatch ||
+            !FcCharSetHasChar(letters, letter))
+            continue;
+        const auto m = fcRead(sorted->fonts[i]);
+        if (!m) continue;
+        const QelFont font = fontFrom(*m, 12, QelFontWeight::regular);
+        if (!hasGlyph(font, letter)) continue;
+        auto data = QelNanoVGFonts::sfntData(font, nullptr);
+        if (data) return ScriptFace{font, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+// The faces for the scripts that the system face lacks, chosen once per process. Their data is
+// kept here, because every context reads the same buffers.
+std::vector<ScriptFace>& scriptFaces() {
+    static std::vector<ScriptFace> faces = [] {
+        std::vector<ScriptFace> chosen;
+        if (!initFontconfig()) return chosen;
+        FcPattern* p = sansSerifPattern(QelFontWeight::regular);
+        FcConfigSubstitute(nullptr, p, FcMatchPattern);
+        FcDefaultSubstitute(p);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a trimmed list could drop a usable face in favour of one nanovg cannot use.
+        FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+        FcPatternDestroy(p);
+        if (!sorted) return chosen;
+        const QelFont system = QelFont::system(12);
+        for (FcChar32 letter : kScriptProbes) {
+            const bool covered =
+                hasGlyph(system, letter) ||
+                std::any_of(chosen.begin(), chosen.end(),
+                            [letter](const ScriptFace& f) { return hasGlyph(f.font, letter); });
+            if (covered) continue;
+            if (auto face = nearestFaceWith(letter, sorted)) chosen.push_back(std::move(*face));
+        }
+        FcFontSetDestroy(sorted);
+        return chosen;
+    }();
+    return faces;
+}
+
+// Registers the script faces on first use in a context and adds them to font `id`. A face that
+// nanovg refuses is left out.
+void addScriptFallbacks(NVGcontext* vg, int id) {
+    int number = 0;
+    for (ScriptFace& face : scriptFaces()) {
+        const std::string name =
+            std::string(QelNanoVGFonts::kSystemFallbackName) + "-" + std::to_string(++number);
+        int fallback = nvgFindFont(vg, name.c_str());
+        // The last argument keeps nanovg from freeing the shared buffer.
+        if (fallback < 0)
+            fallback = nvgCreateFontMem(vg, name.c_str(), face.data.data(),
+                                        int(face.data.size()), 0);
+        if (fallback >= 0) nvgAddFallbackFontId(vg, id, fallback);
+    }
+}
 
 }  // namespace
 
@@ -162,12 +266,7 @@
     if (it == chosen.end()) {
         FcMatch m;
         if (initFontconfig()) {
-            FcPattern* p = FcPatternCreate();
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-            // The weight is taken on the OpenType scale and converted to fontconfig's own, where
-            // 700 becomes 200.
-            FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(int(weight)));
-            FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+            FcPattern* p = sansSerifPattern(weight);
             if (auto found = fcMatch(p)) m = *found;
             FcPatternDestroy(p);
         }
@@ -288,5 +387,9 @@
     if (fallback < 0) fallback = loadFace(vg, kSystemFallbackName, QelFont::system(12));
     // A font is not added as its own fallback; its id is returned as it is.
     if (fallback < 0 || fallback == id) return fallback;
-    return nvgAddFallbackFontId(vg, id, fallback) ? fallback : -1;
-}
+    if (!nvgAddFallbackFontId(vg, id, fallback)) return -1;
+    // nanovg tries fallbacks in the order they were added, so the script faces serve only letters
+    // that the system face lacks.
+    addScriptFallbacks(vg, id);
+    return fallback;
+}
